In the thumbnail list of the file viewer, a picture whose thumbnail cannot be made shows a plain empty look and nothing else. An operator cannot tell a deleted file, a file of 0 bytes, a damaged picture and a shortage of memory apart, nor see which file an item stands for. Hovering over a listed picture should show its time and frame number, event, camera and file path, plus the reason when the thumbnail is missing. Screen readers should get the same details as a description. The texts come in English and Japanese. Captions, thumbnails and list order stay the same.

The loop in `FillThumbnails` handles a failed thumbnail with one condition: `!maker.IsReady() || !maker.Make(strPicture, pThumb)`. If either half is true, `FillEmpty` paints the slot and the loop carries on. Keeping the item is right, because the operator still sees that a picture exists at that time. The trouble is that the outcome is dropped at that point: the item gets an icon and a caption, and nothing records that the icon is a placeholder or why.

That condition merges two different situations. `IsReady()` is false when the decode buffer could not be allocated, which says nothing about the picture. `Make` returns false when this particular file does not decode. In the first case every listed item is grey although the files may all be good, and an operator could easily conclude that a whole event is ruined. That difference matters on a page that can also delete events.

The second half covers several causes as well. The pictures come from a walk over the folder tree, and a file can disappear between the walk and the decode. A file can also exist with 0 bytes, for example after an interrupted write, or hold bytes that the decoder refuses. These call for different reactions, so I want to name them separately: `FileGone`, `FileEmpty` and `Undecodable`, next to `NoMemory` and `Drawn`.

The remaining question is where to say it. The status line is the obvious candidate, but it is one line for the whole list, and it cannot say which of up to 60 items is meant. Changing the caption is worse: the page's callers compare the item text with `GetCaption`, and the printed thumbnail sheet uses the same captions. A tool tip belongs to one item, takes no room in the grid and leaves the text and the icon alone, so I choose that.

Once an item has a tip, it should also say what the item stands for, because the caption holds only a date, a time and a short fraction. The first line can come from `CFilePrintPage::PictureCaption`, which already words the time and frame number in both languages for the printed page, so I need no second date format. The event and camera follow, then the full path. The event and camera are the same for every picture of one search, so `SourceLines` makes those two lines once before the loop.

For the cause of a failure I look at the file only after `Make` has refused it. A good picture then costs no additional file access, and a bad one costs a single size query. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, so a vanished file is an ordinary result and not an exception in the middle of filling the list. There is a small race, since the file could change between the decode and the query, but the result is only an explanatory text.

The classification has to be careful about what it claims. Only `no_such_file_or_directory` means that the file is gone. A size of 0 counts only when the query succeeded, because on an error the returned value is not a size. Any other error says nothing about the contents, so it falls into `Undecodable`, whose text says that the file cannot be read as a picture. That is true whatever the deeper reason is.

`MakeThumbnail` keeps the present order for the pixels. It calls `Make` only if the maker is ready, and on either failure it calls `FillEmpty` on the same slot before it asks for a reason. The slot therefore holds exactly the bytes that it holds today, and `QImage` still reads it straight afterwards. The only difference is that the function returns a state, which the loop passes on to the tip.

Tool tips have a trap: Qt guesses from the text whether a tip is rich text. An event name is free text and a path contains it, so a name such as `Gate <b>` could be taken for markup. I therefore make the tip rich text deliberately and escape the joined lines with `toHtmlEscaped()`. The surrounding paragraph uses `white-space:pre-wrap`, which keeps the line breaks and runs of spaces but still allows a long path to wrap.

The path needs one more step, because it is a byte string that is not necessarily UTF-8. `CEventFolder::DisplayName` already decodes stored names as UTF-8, then as the Windows code page, then with replacement characters. Running the path through it gives readable text in the same cases in which the event name is readable. The file query keeps the raw bytes, because those are what the file system knows.

The same lines go into `Qt::AccessibleDescriptionRole`, as plain text joined by newlines and without escaping. A grey icon tells a screen reader nothing at all, so the reason is worth even more there. I set both roles before the item joins the list, so the list does not emit change signals for them. The item's own text remains the caption.

Take `/home/op/events/Gate/03/2004_01_05/23/59/50/2004010523595000.jpg` as a file of 0 bytes, with English texts. Today `IsReady()` is true and `Make` returns false, so the item gets the empty look and its caption, and its `toolTip()` is an empty string. With the new lines the slot and caption are the same, and the description reads `01/05/2004 23:59:50 - FRAME No. 00`, `Event: Gate`, `Camera: 03`, `File: ` with the path, and `The file is empty (0 bytes).` If the file decodes, the first four lines are there and the last one is absent. For an event called `Gate <b>`, the tip holds `Gate &lt;b&gt;` and the description holds `Gate <b>`.

Clearing needs no additional code. The tip and the description are data of the item, so `m_pList->clear()` removes them together with it, unlike the path and caption arrays, which keep their strings behind a count of zero. I note that beside the existing comment. The texts take the language at the time of the search, as the caption does. `LangText` follows the current language of the string table while the date follows `UiLanguage()`; the two probably always agree, but that still has to be checked.

A test should list one good picture, one file of 0 bytes and one file of arbitrary bytes, and check that only the last two have a reason and that the two reasons differ. It should compare the captions and thumbnail bytes with what they are now, and include an event name with `<` and `&` to pin down the escaping. A file that vanishes during the fill and a failed allocation are harder to provoke from outside, so reading those two branches carefully probably has to do.

@@ -1,5 +1,6 @@
 // The PC File Viewer page: Search and the thumbnail list. The pictures listed
-// are the store walk's, from the chosen time on, at most 60.
+// are the store walk's, from the chosen time on, at most 60. The tip of a listed
+// picture tells where it comes from and, when it has no thumbnail, why.
 #include "fileviewer/fileviewdlg.h"
 
 #include "widgets/resstring.h"
@@ -11,12 +12,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Picture file names are 16 digits plus ".jpg"; ThumbnailCaption returns an empty caption for a
 // name of any other length.
 constexpr std::size_t PICTURE_NAME_SIZE = 20; // yyyymmddhhmmssff.jpg
+
+// What became of a listed picture's thumbnail: drawn, or why the item has the empty look.
+enum class ThumbnailState {
+    Drawn,
+    NoMemory,    // no decode buffer; the picture itself may be good
+    FileGone,    // the file went between the walk and the decode
+    FileEmpty,   // a file of 0 bytes
+    Undecodable, // any other file that does not decode
+};
 
 // The number a list's text starts with; "N/A" and other texts read as 0.
 int LeadingNumber(const QString& strText)
@@ -36,6 +52,67 @@
 {
     // Only a two-digit text such as "03" passes as a camera folder name.
     return strText.size() == 2 && strText[0].isDigit() && strText[1].isDigit();
+}
+
+// The file name of a picture path; a path without '/' is taken whole.
+std::string FileNameOf(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// Why the file at strPath did not decode, as far as the file system can tell.
+ThumbnailState RefusedFileState(const std::string& strPath)
+{
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(strPath, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return ThumbnailState::FileGone;
+    // Another error says nothing about the contents; the size counts only without one.
+    return !error && nBytes == 0 ? ThumbnailState::FileEmpty : ThumbnailState::Undecodable;
+}
+
+// Makes the thumbnail of strPath in pThumb, or the empty look there, and tells which.
+ThumbnailState MakeThumbnail(CThumbnailMaker& maker, const std::string& strPath, std::uint8_t* pThumb)
+{
+    if (maker.IsReady() && maker.Make(strPath, pThumb))
+        return ThumbnailState::Drawn;
+    CThumbnailMaker::FillEmpty(pThumb);
+    return maker.IsReady() ? RefusedFileState(strPath) : ThumbnailState::NoMemory;
+}
+
+// The reason for the empty look in words; empty for a drawn thumbnail.
+QString EmptyLookReason(ThumbnailState state)
+{
+    switch (state) {
+    case ThumbnailState::Drawn:
+        break;
+    case ThumbnailState::NoMemory:
+        return LangText("Not enough memory to make the thumbnail.", "メモリ不足のため、サムネイルを作成できません。");
+    case ThumbnailState::FileGone:
+        return LangText("The file no longer exists.", "ファイルが見つかりません。");
+    case ThumbnailState::FileEmpty:
+        return LangText("The file is empty (0 bytes).", "ファイルが空です (0 バイト)。");
+    case ThumbnailState::Undecodable:
+        return LangText("The file cannot be read as a picture.", "画像として読み込めません。");
+    }
+    return QString();
+}
+
+// The tip lines that all pictures of one search share.
+QStringList SourceLines(const QString& strEvent, const QString& strCamera)
+{
+    return {LangText("Event: %1", "イベント: %1").arg(strEvent), LangText("Camera: %1", "カメラ: %1").arg(strCamera)};
+}
+
+// Gives an item its details: as its tip, and as plain text for screen readers.
+void DescribeItem(QListWidgetItem& item, const QStringList& lines)
+{
+    const QString strText = lines.join(QLatin1Char('\n'));
+    // Event names and paths may hold '<' or '&', so the tip is escaped rich text; pre-wrap keeps
+    // the line breaks and still lets a long path wrap.
+    item.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(strText.toHtmlEscaped()));
+    item.setData(Qt::AccessibleDescriptionRole, strText);
 }
 
 } // namespace
@@ -105,26 +182,33 @@
     ClearThumbnails();
     CThumbnailMaker maker;
     const int nLanguage = UiLanguage();
+    const QStringList source = SourceLines(m_strEventName, m_strCamera);
     // The limit is 60 because the caption array and the thumbnail slots hold 60 entries, although
     // the path array holds 100.
     const int nCount = std::min(static_cast<int>(pictures.size()), static_cast<int>(MAX_THUMBNAIL));
     for (int i = 0; i < nCount; ++i) {
         const std::string& strPicture = pictures[static_cast<std::size_t>(i)];
         m_strPicture[static_cast<std::size_t>(i)] = strPicture;
-        // The caption is built from the file name only; a path without '/' is taken whole.
-        const std::size_t nSlash = strPicture.rfind('/');
-        const QString strCaption =
-            ThumbnailCaption(nSlash == std::string::npos ? strPicture : strPicture.substr(nSlash + 1), nLanguage);
+        // The caption is built from the file name only.
+        const QString strCaption = ThumbnailCaption(FileNameOf(strPicture), nLanguage);
         m_strCaption[static_cast<std::size_t>(i)] = strCaption;
         std::uint8_t* pThumb = &m_thumbnails[static_cast<std::size_t>(i) * CThumbnailMaker::BYTES];
-        // A picture that does not decode keeps its item, with the empty look.
-        if (!maker.IsReady() || !maker.Make(strPicture, pThumb))
-            CThumbnailMaker::FillEmpty(pThumb);
+        // A picture that does not decode keeps its item, with the empty look; its tip says why.
+        const QString strReason = EmptyLookReason(MakeThumbnail(maker, strPicture, pThumb));
         // Each pixel is three bytes, so a row is WIDTH * 3 bytes; the pixmap is made from the slot
         // before the next picture is decoded.
         const QImage image(pThumb, CThumbnailMaker::WIDTH, CThumbnailMaker::HEIGHT, CThumbnailMaker::WIDTH * 3,
                            QImage::Format_BGR888);
-        m_pList->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(image)), strCaption));
+        QStringList details(CFilePrintPage::PictureCaption(strPicture, nLanguage));
+        details += source;
+        // The path is stored bytes, decoded for showing the way event names are.
+        details += LangText("File: %1", "ファイル: %1")
+                       .arg(QString::fromStdString(CEventFolder::DisplayName(strPicture)));
+        if (!strReason.isEmpty())
+            details += strReason;
+        auto* pItem = new QListWidgetItem(QIcon(QPixmap::fromImage(image)), strCaption);
+        DescribeItem(*pItem, details);
+        m_pList->addItem(pItem);
         // The count grows with each item, so the getters only ever see slots that have been
         // filled.
         m_nThumbnailCount = i + 1;
@@ -139,7 +223,7 @@
 {
     m_pList->clear();
     // The path and caption arrays keep their strings; with a count of zero, the getters return
-    // nothing for them.
+    // nothing for them. The tips and descriptions belong to the items and went with them.
     m_nThumbnailCount = 0;
     m_strListedEvent.clear();
     m_strListedFolder.clear();
